The tests for the id-to-cursor tree and the style range tree rest on a few hand-picked insertions. They do not show that either tree keeps its contents right through a long series of insertions at arbitrary positions, once it has grown beyond one internal node. The finder test also tries one offset per run, and no target at the total length. I want both trees checked after each step of a long, repeatable insertion series against a plain sequence, and the finder test to cover every offset of every run plus the total. Misplaced text or ids should fail clearly.

The tests around these trees compare the exact list of runs after a small number of chosen insertions. That suits the merge and split rules, because the expected text can be read and verified by hand. It says little about a tree that has split its nodes several times and then takes an insertion somewhere in the middle, and that is where a wrong cache or a wrong child position would do damage.

The finder test has a narrower gap. It pushes 100 runs with lengths from 1 to 4 and queries `base + i % 4`, which is the last offset of each run, since run `i` has length `i % 4 + 1`. For a run of length one, that offset is also the first. For every longer run, the position where the run begins is not queried at all.

Run 3 shows the effect. The runs before it have lengths 1, 2 and 3, so it starts at 6 and has length 4. The present loop asks only for target 9 and expects offset 3. A finder that wrongly placed a border at the end of the earlier run would still answer 9 correctly, because 9 is inside run 3 either way. With an inner loop over the offsets, targets 6, 7, 8 and 9 are all asked, and target 6 must give run 3 at offset 0.

The loop also stops just short of the total. The lengths add up to 250, so the last run starts at 246 and the largest target asked today is 249. `LengthFinder` documents that a target at the total lands on the last element with `found` false and the remaining offset. I want that pinned with target 250: leaf 99, not found, offset 4. It matters because that offset equals the run's length and is easily mistaken for a position inside the run.

For the long insertion series I need an expected value that does not repeat the tree's own logic. Predicting the exact runs would mean writing the merge rules a second time in the test, and a mistake in that copy would look like a fault in the tree. What must hold however the runs are cut is the content at each position. So I expand each tree into a string with one character per position and keep a plain `std::string` beside it as the model.

As an example, take a tree holding a single run of leaf 1 with length 5, which expands to `11111`. Inserting one id of leaf 3 at position 2 must give `113111`, and the model gets the same result from `std::string::insert`. If the tree put the piece at position 3, its expansion would be `111311`, and the comparison would show both strings. The exact cut into runs stays the business of the existing hand-written cases, which I leave as they are.

For the style tree the character has to tell different styles apart. I use no styles, and then the key `b` with the values `1` and `2`. Two runs with the same key and different values are not equal, so they must stay separate. If one absorbed the other, some positions would show the wrong digit. The expansion therefore uses the value of the first style, with `-` for an unstyled position.

Insertion at the very end needs its own treatment. A query at the total reports not found, and an empty tree has no cursor to give at all. A small shared helper compares the position with `root_cache()`: at the end it uses `push`, and otherwise it queries and calls `insert_by_path` with the cursor. The first step of each series starts from an empty tree and so takes the `push` branch. The helper is a template over the trait because the steps are identical for both trees.

The series must be the same in every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, whereas the result of `std::uniform_int_distribution` may differ between library implementations. I therefore take remainders directly. The slight bias does not matter here. All lengths are between 1 and 6, because an empty style run has a merge rule of its own, which a model of positions cannot express.

After each insertion the test compares the whole content and asks `check_invariants()` for an empty string. I use `ASSERT_EQ` with the step number, since everything after the first mismatch would be noise. The content check alone is not enough: iteration does not read the caches, so a wrong cache would only show up once a later query went astray. At the end, `root_cache()` must equal the length of the model.

One more check guards the value of the test itself. A node holds at most 12 children, so a short series could pass without ever leaving the root. After 400 insertions from five leaves, or from three style sets, the trees should hold far more runs than that, and I assert that `internal_node_count()` is above 1. The strings reach only about 1,400 characters on average, so comparing them at each step should stay cheap. No header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     out += std::to_string(p.leaf.index.slot) + ":" + std::to_string(p.len);
   }
   return out;
+}
+
+// One digit per id, the slot of its leaf (below 10), however the runs are cut.
+std::string ids(const IdToCursorTree& t) {
+  std::string out;
+  for (const auto& p : t) out.append(p.len, char('0' + p.leaf.index.slot));
+  return out;
+}
+
+// Inserts `e` at position `at` of the sequence; the total length is its end.
+template <BTreeTrait T>
+void insert_at(BTree<T>& t, size_t at, typename T::Elem e) {
+  if (at == t.root_cache()) {
+    t.push(std::move(e));
+    return;
+  }
+  LengthFinder<T> f(at);
+  t.insert_by_path(t.query(f)->cursor, std::move(e));
 }
 
 TEST(IdToCursorTree, RunsOfOneLeafMergeAndSplit) {
@@ -50,14 +69,39 @@
   for (uint32_t i = 0; i < 100; ++i) t.push({leaf(i), i % 4 + 1});
   size_t base = 0;
   for (uint32_t i = 0; i < 100; ++i) {
-    IdToCursorFinder f(base + i % 4);
-    auto r = t.query(f);
-    ASSERT_TRUE(r && r->found);
-    EXPECT_EQ(t.get_elem(r->cursor.leaf).leaf, leaf(i));
-    EXPECT_EQ(r->cursor.offset, i % 4);
+    for (uint32_t off = 0; off <= i % 4; ++off) {
+      IdToCursorFinder f(base + off);
+      auto r = t.query(f);
+      ASSERT_TRUE(r && r->found);
+      EXPECT_EQ(t.get_elem(r->cursor.leaf).leaf, leaf(i));
+      EXPECT_EQ(r->cursor.offset, off);
+    }
     base += i % 4 + 1;
   }
   EXPECT_EQ(t.root_cache(), base);
+  // At the total: the end of the last run, not found.
+  IdToCursorFinder f(base);
+  auto r = t.query(f);
+  ASSERT_TRUE(r && !r->found);
+  EXPECT_EQ(t.get_elem(r->cursor.leaf).leaf, leaf(99));
+  EXPECT_EQ(r->cursor.offset, 4u);
+}
+
+TEST(IdToCursorTree, RandomInsertionsMatchFlatSequence) {
+  std::mt19937 rng(1);
+  IdToCursorTree t;
+  std::string model;
+  for (int step = 0; step < 400; ++step) {
+    const auto slot = uint32_t(rng() % 5);
+    const auto len = uint32_t(rng() % 6 + 1);
+    const size_t at = rng() % (model.size() + 1);
+    insert_at(t, at, {leaf(slot), len});
+    model.insert(at, len, char('0' + slot));
+    ASSERT_EQ(ids(t), model) << "step " << step;
+    ASSERT_EQ(t.check_invariants(), "") << "step " << step;
+  }
+  EXPECT_EQ(t.root_cache(), model.size());
+  EXPECT_GT(t.internal_node_count(), 1u);
 }
 
 using Styles = std::map<std::string, std::string>;
@@ -70,6 +114,18 @@
     for (const auto& [k, v] : e.styles) keys += k;
     out += (keys.empty() ? "-" : keys) + std::to_string(e.len);
   }
+  return out;
+}
+
+// The value of the first style, or '-' without styles.
+char mark(const Styles& s) {
+  return s.empty() ? '-' : s.begin()->second[0];
+}
+
+// One mark per text position, however the runs are cut.
+std::string marks(const StyleRangeTree<Styles>& t) {
+  std::string out;
+  for (const auto& e : t) out.append(e.len, mark(e.styles));
   return out;
 }
 
@@ -102,5 +158,24 @@
   EXPECT_EQ(t.check_invariants(), "");
 }
 
+TEST(StyleRangeTree, RandomInsertionsMatchFlatText) {
+  // One key with two values: such runs differ and must stay apart.
+  const std::vector<Styles> kinds{Styles{}, Styles{{"b", "1"}}, Styles{{"b", "2"}}};
+  std::mt19937 rng(2);
+  StyleRangeTree<Styles> t;
+  std::string model;
+  for (int step = 0; step < 400; ++step) {
+    const Styles& styles = kinds[rng() % kinds.size()];
+    const auto len = uint32_t(rng() % 6 + 1);
+    const size_t at = rng() % (model.size() + 1);
+    insert_at(t, at, {styles, len});
+    model.insert(at, len, mark(styles));
+    ASSERT_EQ(marks(t), model) << "step " << step;
+    ASSERT_EQ(t.check_invariants(), "") << "step " << step;
+  }
+  EXPECT_EQ(t.root_cache(), model.size());
+  EXPECT_GT(t.internal_node_count(), 1u);
+}
+
 }  // namespace btree_instance_trees_test
 }  // namespace kesu
